Delivery statuses that could not yet be written must follow the database file whose rows they belong to. Today that fails in two cases. When an account ends but its database stays in use, because the file is named for no user yet belongs to the next account or to nobody, the pending statuses are put away and that open database no longer gets them. When a failed open closes another account's database, its pending statuses stay active and can reach the next file opened. Pending statuses should stay with a database that stays and be set aside with one that closes.

The engine keeps statuses in memory that it could not yet write to message rows: `status_owed` for the store in use, and `owed_aside` for a file that has closed. For this to work, a status has to move from the first map to the second exactly when its store leaves. The present code makes that decision in several places, and they do not agree.

`account_end` first calls `write_owed_to` on the ending store, so only what could not be written is left. It then sets the rest aside when `ending->uid != next_uid` or `next_account != get_app_id()`. Whether the store really closes is decided later by `keep_only_own_store`, which asks a different question. It takes the owner from `store_owner`, which falls back to `session_owner(app)` when the store has no uid of its own, and it treats an unknown account as a match.

A file named for no user shows the difference. Say its store has uid 0, the saved state belongs to uid 7, the next account is also uid 7 under the same application account, and the status of message 41 is still owed. In `account_end`, 0 differs from 7, so 41 goes into the aside map and `status_owed` is cleared. `keep_only_own_store` then finds owner 7 equal to uid 7 and returns, so the store stays open. Its row 41 is owed a status that now sits in the map meant for closed files.

The same happens when the file holds no user's state yet: the owner is 0, and the store stays for whoever comes first. The way back from the aside map is `take_owed_back`, and in this code it runs when `open_locked` has opened a store. Until the application opens that file again, the status waits although its database has been open all along.

The opposite mistake is in the failed open. Both failure branches of `open_locked` call `keep_only_own_store`, and when the store belongs to another account that function calls `store_replace(app, nullptr)` and `set_database_open(0)`. It does nothing with `status_owed`. The file has left, but its statuses are still marked as owed by the store in use, and there is no such store.

Suppose status 41 is owed to that closed file and a later open succeeds on a different one. `replaced` is then null, so the block that writes and sets aside is skipped, and 41 is still in `status_owed` while the new store is in use. Message ids in two files can probably coincide, so a row of one account could receive a status meant for another. At best the status is lost to the row that needs it.

The cause is that the decision about the store and the decision about its statuses are taken apart. I could correct the condition in `account_end` and add a `set_owed_aside` call to `keep_only_own_store`, but then two conditions would still have to be kept in step by hand. I prefer one answer to the ownership question and one function that changes the store and moves the statuses with it.

The ownership test becomes `another_accounts_store`, with the same comparisons and the same log text as now. It logs and returns a bool, just as `another_accounts_file` does for a file that has just been opened. `keep_only_own_store` moves below the helpers for owed statuses, because it now relies on them, and it closes the store only when that test says so.

The replacement itself goes into `change_store`. If the leaving store is over a different file from the next one, or there is no next one, its statuses are set aside before `store_replace` runs. The order matters, because `set_owed_aside` reads the leaving store's path and uid, and `store_replace` may close that store. Once the new store is in place, `take_owed_back` returns whatever is set aside for its file. When the same file is reopened, nothing is set aside and the statuses simply stay owed.

Whether the leaving file may be written is a separate matter, so the caller states it. A successful open writes what it can to the file it replaces, as today, and passes `LeavingFile::WRITTEN`. `keep_only_own_store` passes `LeavingFile::UNTOUCHED`, because the contract of a failed open is that another account's database is closed untouched. Setting the statuses aside changes only memory, so that contract holds. `account_end` still writes to its own file beforehand, while the ending store is certainly open.

With that, `account_end` no longer needs its own comparison. If there is an ending store, it writes what it can and leaves the rest to the final `keep_only_own_store` call. In the uid 7 example, 41 stays in `status_owed` next to the store that stays. If uid 8 follows instead, the owner 7 does not match, so 41 is set aside and the store closes. Without any store, `status_owed` is cleared as before, since there is no file it could belong to.

In `open_locked` the two failure branches end identically, so I give them a shared `open_failed`. It applies the ownership rule, calls the engine's `open_database` and returns -1, in the same order as now. In the success path, `take_owed_back` now runs just before `set_database_open(1)` instead of just after it. It only moves entries between maps in memory and needs no enclosing `StoreCall`, so I see no dependency on that order, though the body of `set_database_open` deserves a quick check.

One limit remains. Only one file's statuses are kept aside at a time, and setting aside those of a second file drops the older ones with a log line. A failed open that closes a foreign store can now cause such a drop, which it could not before. That is the existing rule for every departure that sets statuses aside, and I find it far better than leaving statuses attached to the wrong file. Keeping several files would need new state in `DBApp`, which is a separate decision.

Tests should pin both cases. For the first, use a file named for no user whose saved state belongs to uid 7 and let one status stay unwritten; after the account ends with uid 7 following, the store is still in use, `status_owed` holds the status and `owed_aside` is empty. For the second, let a failed open close a foreign store, and check that `status_owed` is empty, that opening a different file does not bring the status back, and that reopening the original file does. A plain switch from uid 7 to uid 8 and back should still return the statuses to the first file.

@@ -159,26 +159,22 @@
   return store->uid ? store->uid : session_owner(app);
 }
 
-// The one way a store leaves the engine other than by replacement: the
-// store in use stays only when it belongs to the account (uid, account) that
-// runs (or follows), or to no user yet. Another account's file is closed
-// untouched (its saved state is not loaded, nothing is reset, sent from or
-// stored in it); the engine then runs as with no store. The same uid under
-// another application account is another account.
-void keep_only_own_store(DBApp* app, uint32_t uid, uint32_t account) {
-  MessageStore* kept = store_at_switch(app);
-  if (!kept) return;
+// The store in use belongs to another account than the one (uid, account)
+// that runs (or follows). A store that belongs to no user yet is not
+// another's; the same uid under another application account is another
+// account. Whether the store closes, and where the statuses its rows are
+// owed go, both follow this one answer (keep_only_own_store).
+bool another_accounts_store(DBApp* app, const MessageStore* store, uint32_t uid, uint32_t account) {
   // A file named for none stays while no user runs nor follows (a failed
   // open before any token): there is no account it could be another's.
-  if (!kept->uid && !uid && !app->uid) return;
+  if (!store->uid && !uid && !app->uid) return false;
   uint32_t owner_account = 0;
-  const uint32_t owner = store_owner(app, kept, &owner_account);
+  const uint32_t owner = store_owner(app, store, &owner_account);
   const bool same_account = !account || !owner_account || owner_account == account;
-  if (owner == 0 || (owner == uid && same_account)) return;
+  if (owner == 0 || (owner == uid && same_account)) return false;
   LOG_EF("open_database", "database %s belongs to uid %u of account %u, not uid %u of account %u: closed\n",
-         kept->path ? kept->path : "", owner, owner_account, uid, account);
-  store_replace(app, nullptr);
-  app->set_database_open(0);
+         store->path ? store->path : "", owner, owner_account, uid, account);
+  return true;
 }
 
 // The file just opened holds the saved state of the uid under another
@@ -220,7 +216,7 @@
 // closes: set aside for its file (one file's at a time; older ones are
 // dropped, their rows then go once more).
 void set_owed_aside(DBApp* app, const MessageStore* leaving) {
-  if (!leaving || app->status_owed.count() == 0) return;
+  if (app->status_owed.count() == 0) return;
   if (!owed_aside_for(app, leaving)) {
     if (app->owed_aside.count())
       LOG_EF("account_end", "%u statuses owed to uid %u's rows dropped\n", app->owed_aside.count(),
@@ -250,6 +246,41 @@
   store_call_on(app, &call, leaving);
   send_owed_write(app);
   store_call_end(&call);
+}
+
+// What a file gets before its store leaves.
+enum class LeavingFile {
+  WRITTEN,    // the statuses its rows are owed, as far as they can be written
+  UNTOUCHED,  // nothing: it is another account's
+};
+
+// The one way the store in use changes under switch_lock: next (null: no
+// store) takes its place. The statuses owed go with the file they belong
+// to: those of a file that leaves are set aside, those set aside for the
+// file of next are owed again. A file that stays in use (next is over the
+// same one) keeps its own.
+void change_store(DBApp* app, MessageStore* next, LeavingFile how) {
+  MessageStore* const leaving = store_at_switch(app);
+  const bool same_file = next && over_file(leaving, next->path);
+  if (leaving && !same_file) {
+    if (how == LeavingFile::WRITTEN) write_owed_to(app, leaving);
+    set_owed_aside(app, leaving);  // before the replacement, which may close it
+  }
+  store_replace(app, next);  // a read under way keeps the replaced one until it ends
+  take_owed_back(app, next);
+}
+
+// The store in use stays only when it is not another account's than the one
+// (uid, account) that runs (or follows). Another account's file is closed
+// untouched (its saved state is not loaded, nothing is reset, sent from or
+// stored in it), the statuses its rows are owed are set aside, and the
+// engine then runs as with no store. For a store that stays nothing
+// changes: its rows are still owed what they were.
+void keep_only_own_store(DBApp* app, uint32_t uid, uint32_t account) {
+  const MessageStore* kept = store_at_switch(app);
+  if (!kept || !another_accounts_store(app, kept, uid, account)) return;
+  change_store(app, nullptr, LeavingFile::UNTOUCHED);
+  app->set_database_open(0);
 }
 
 }  // namespace
@@ -392,6 +423,14 @@
 
 namespace {
 
+// The end of an open that gave no store: the one that was in use stays, or
+// leaves when it is another account's than the one that runs. -1.
+int32_t open_failed(DBApp* app, const char* name, uint32_t uid) {
+  keep_only_own_store(app, uid, app->get_app_id());
+  app->CAPI::open_database(name);
+  return -1;
+}
+
 // open_database under the switch lock: no switch or other open replaces
 // the store meanwhile. uid, read once, names the file and is recorded on
 // the store opened.
@@ -400,30 +439,19 @@
   char path[DBAPP_NAME_MAX];
   if (database_file_name(name, app->databases_path(), uid, path, sizeof path) != 0) {
     LOG_EF("open_database", "kestro db open failed: %s (no databases folder, or too long)\n", name);
-    keep_only_own_store(app, uid, app->get_app_id());
-    app->CAPI::open_database(name);
-    return -1;
+    return open_failed(app, name, uid);
   }
   MessageStore* opened = message_store_new_as(app, path, uid);
   if (!isOpen(opened) || another_accounts_file(app, opened, uid)) {
     message_store_close(opened);
-    keep_only_own_store(app, uid, app->get_app_id());
-    app->CAPI::open_database(name);
-    return -1;
-  }
-  // The statuses the replaced file's rows are owed stay with that file.
-  MessageStore* const replaced = store_at_switch(app);
-  if (replaced && !over_file(replaced, opened->path)) {
-    write_owed_to(app, replaced);
-    set_owed_aside(app, replaced);
-  }
-  store_replace(app, opened);  // a read under way keeps the replaced one until it ends
+    return open_failed(app, name, uid);
+  }
+  change_store(app, opened, LeavingFile::WRITTEN);
   // What follows acts on the store opened, also when the caller is within a
   // call on another (a listener of a read that opens a database).
   StoreCall call;
   store_call_on(app, &call, opened);
   app->set_database_open(1);
-  take_owed_back(app, opened);
   backup_remove_stale(opened->path);
   // A count that failed (-1) is no count: a resend pass looks.
   int waiting = countPending(opened);
@@ -457,17 +485,16 @@
 
 // The store's part of the account scope (engine/account.h): what it keeps
 // in memory for the account ends with it, and its file closes unless the
-// next account owns it. Statuses still owed are written first, while their
-// own file is open.
+// file is the next account's or no user's yet. Statuses still owed are
+// written first, while their own file is open; those that cannot be written
+// stay owed when the file stays in use, and are set aside when it closes
+// (keep_only_own_store).
 void DBApp::account_end(uint32_t next_uid, uint32_t next_account) {
   read_sessions_close_all(this);
   current_contact = nullptr;
   MessageStore* const ending = store_at_switch(this);
   if (ending) write_owed_to(this, ending);
-  if (!ending || ending->uid != next_uid || next_account != get_app_id()) {
-    set_owed_aside(this, ending);
-    status_owed.clear();
-  }
+  else status_owed.clear();  // no file is open that they could belong to
   resend_asked.clear();
   timers.stop(&resend_timer);
   handed.clear();
